The decimal arithmetic tests run ABCD, SBCD and NBCD over every valid operand only with Z already set. On the 68000 a zero result leaves Z as it was, and a non-zero result clears it. A core that simply sets Z from each result byte would therefore pass today, yet break any program that tests a multi-byte decimal number for zero. Cover the valid operands with Z clear beforehand as well. Also check that, after two-byte ABCD and SBCD chains, Z describes the whole number. Failure messages should say which starting Z was used.

The loops over valid operands in the decimal test start each instruction with a status word built on 0x2704, so Z is always 1 on entry. The expected condition codes then contain 4 when `want` is zero and no Z otherwise. That pins one half of the rule, namely that a non-zero result clears Z. The other half, that a zero result leaves Z unchanged, cannot be told apart from "a zero result sets Z" when Z is 1 to begin with.

The difference matters because these instructions exist to be chained. A program sets Z, runs ABCD or SBCD from the lowest byte to the highest, and tests Z once at the end. If the core computed Z afresh for each byte, the final Z would describe the top byte alone. The record keeps Z as `nonzero_word`, which means Z exactly when it is 0, so the rule is probably an OR into that word in the core. Replacing that OR with a plain assignment would be an easy slip, and the present loops would let it through.

Take ABCD with a = 50, b = 50 and X = 0. Today the status word on entry is 0x2706, the result is 0x00 with a carry, and the expected condition codes are 0x17. A correct core gives that, and so does one that assigns Z from the byte. With Z clear on entry the status word is 0x2702 and the expected codes become 0x13, while the assigning core still produces 0x17 and fails.

I make the starting Z a second input of the existing loops instead of writing a separate sweep. The loop over `x` becomes a loop over four combinations, with `x` taken from bit 0 and `z` from bit 1 as either 0 or 4. The value `z` can go straight into the status word, and it replaces the constant 4 in the expected codes when `want` is zero. An extra nested `for` would do the same, but it would indent the whole body again for no gain. The combinations with Z set are still there, so no present check is lost.

NBCD needs the same treatment, with one case to watch. For a = 0 and X = 0 there is no borrow, and the present expectation is N together with Z, which is 0x0C. That N comes from the `!borrow` term, which I leave alone. With Z clear on entry the expectation becomes 0x08. For a = 99 and X = 1 the result is also zero but with a borrow, so the expected codes are 0x15 or 0x11 depending on the starting Z. Both routes to a zero result are therefore covered with both values of Z.

The sweep looks at one byte at a time, so I also want a test that states what the rule is for. It runs two bytes, D1 with D0 and then D3 with D2, and passes `core().sr` from the first instruction into the second, so that X and Z carry over as they would in a program. The header describes `sr` as the truth while the core is not running, so reading it between two steps is sound. The second opcode is the first plus 0x0402, which turns 0xC101 into 0xC503 and 0x8101 into 0x8503.

The rows come in pairs. 0x1234 + 0x8766 gives 0x0000 with X, Z and C set, which is 0x15. 0x1235 + 0x8766 gives 0x0001: the high byte is zero but the low byte is not, so Z must be clear and the codes are 0x11. For SBCD, equal operands give 0x04, and 0x1200 - 0x1199 gives 0x0001 through a borrow, with X, Z and C all clear. I mask with 0x15 because N and V say nothing about the chain.

The comment that says Z is set beforehand stops being true, so it has to change with the loop. The failure messages print X but would leave two runs indistinguishable once Z varies, so they print `z` too. The number of instructions in the sweeps doubles, from 40,000 to 80,000 for ABCD and SBCD and from 200 to 400 for NBCD, which should still be cheap for single register instructions.

@@ -163,36 +163,65 @@
 	int wrong = 0;
 	for (unsigned a = 0; a < 100; ++a)
 		for (unsigned b = 0; b < 100; ++b)
-			for (unsigned x = 0; x < 2; ++x) {
-				// ABCD D1,D0 and SBCD D1,D0: D0 = a, D1 = b; Z set beforehand.
+			for (unsigned zx = 0; zx < 4; ++zx) {
+				const uint32_t x = zx & 1, z = zx & 2 ? 4 : 0;
+				// ABCD D1,D0 and SBCD D1,D0: D0 = a, D1 = b; a zero result
+				// leaves Z as it was beforehand, set or clear.
 				for (const bool add : {true, false}) {
 					core().dreg[0] = 0xFFFFFF00 | to_bcd(a);
 					core().dreg[1] = to_bcd(b);
 					const int sum = add ? int(a + b + x) : int(a) - int(b) - int(x);
 					const bool carry = add ? sum > 99 : sum < 0;
 					const uint32_t want = to_bcd(unsigned((sum + 200) % 100));
-					step({static_cast<uint16_t>(add ? 0xC101 : 0x8101)}, static_cast<uint16_t>(0x2704 | x << 4 | 0x2));
+					step({static_cast<uint16_t>(add ? 0xC101 : 0x8101)}, static_cast<uint16_t>(0x2700 | x << 4 | z | 0x2));
 					const uint32_t ccr = core().sr & 0x1F;
-					const uint32_t want_ccr = (carry ? 0x11u : 0u) | (want & 0x80 ? 8u : 0u) | (want == 0 ? 4u : 0u) | 2u;
+					const uint32_t want_ccr = (carry ? 0x11u : 0u) | (want & 0x80 ? 8u : 0u) | (want == 0 ? z : 0u) | 2u;
 					if ((core().dreg[0] != (0xFFFFFF00 | want) || ccr != want_ccr) && ++wrong <= 10)
-						ADD_FAILURE() << (add ? "ABCD " : "SBCD ") << a << "," << b << " x" << x << std::hex << ": "
+						ADD_FAILURE() << (add ? "ABCD " : "SBCD ") << a << "," << b << " x" << x << " z" << z << std::hex << ": "
 						              << core().dreg[0] << "/" << ccr << " want " << want << "/" << want_ccr;
 				}
 			}
 	// NBCD D0: 0 - a - X.
 	for (unsigned a = 0; a < 100; ++a)
-		for (unsigned x = 0; x < 2; ++x) {
+		for (unsigned zx = 0; zx < 4; ++zx) {
+			const uint32_t x = zx & 1, z = zx & 2 ? 4 : 0;
 			core().dreg[0] = to_bcd(a);
-			step({0x4800}, static_cast<uint16_t>(0x2704 | x << 4));
+			step({0x4800}, static_cast<uint16_t>(0x2700 | x << 4 | z));
 			const int diff = -int(a) - int(x);
 			const uint32_t want = to_bcd(unsigned((diff + 200) % 100));
 			const bool borrow = diff < 0;
-			const uint32_t want_ccr = (borrow ? 0x11u : 0u) | (want == 0 ? 4u : 0u) | (want & 0x80 || !borrow ? 8u : 0u);
+			const uint32_t want_ccr = (borrow ? 0x11u : 0u) | (want == 0 ? z : 0u) | (want & 0x80 || !borrow ? 8u : 0u);
 			if ((core().dreg[0] != want || (core().sr & 0x1Fu) != want_ccr) && ++wrong <= 10)
-				ADD_FAILURE() << "NBCD " << a << " x" << x << std::hex << ": " << core().dreg[0] << "/"
+				ADD_FAILURE() << "NBCD " << a << " x" << x << " z" << z << std::hex << ": " << core().dreg[0] << "/"
 				              << (core().sr & 0x1F) << " want " << want << "/" << want_ccr;
 		}
 	EXPECT_EQ(wrong, 0);
+}
+
+// With Z set before the lowest byte, Z after the highest one tells whether
+// the whole number is zero.
+TEST_F(Control, DecimalZeroFlagCoversAChainOfBytes) {
+	struct Row {
+		uint16_t op;  // for the low bytes, D1 and D0; the high ones are in D3 and D2
+		uint32_t a, b;
+		uint32_t result, xzc;
+	};
+	const Row rows[] = {
+		{0xC101, 0x1234, 0x8766, 0x0000, 0x15},  // ABCD: both bytes zero
+		{0xC101, 0x1235, 0x8766, 0x0001, 0x11},  // only the high byte zero
+		{0x8101, 0x1234, 0x1234, 0x0000, 0x04},  // SBCD
+		{0x8101, 0x1200, 0x1199, 0x0001, 0x00},
+	};
+	for (const Row &r : rows) {
+		core().dreg[0] = r.a & 0xFF;
+		core().dreg[1] = r.b & 0xFF;
+		core().dreg[2] = r.a >> 8;
+		core().dreg[3] = r.b >> 8;
+		step({r.op}, 0x2704);
+		step({static_cast<uint16_t>(r.op + 0x0402)}, core().sr);  // the same on D3,D2
+		EXPECT_EQ(core().dreg[2] << 8 | core().dreg[0], r.result) << std::hex << r.op << " " << r.a << " " << r.b;
+		EXPECT_EQ(core().sr & 0x15u, r.xzc) << std::hex << r.op << " " << r.a << " " << r.b;
+	}
 }
 
 TEST_F(Control, DecimalArithmeticOfInvalidDigits) {
